The drawn-image check for wide hints covers one short text of two words. It has no "&" and little to wrap, although its comment says that the text wraps at words and treats "&" as plain. The shortcut hint is checked as text but not as an image, and its window is not shown again once shortcuts are switched off. That test also returns a hint record by value although HintData points at the record itself, so it depends on an optional copy elision. Please cover these cases and make the record's lifetime sound.

The image comparison in the first test builds its expected picture with DrawTextW and the flags DT_NOPREFIX and DT_WORDBREAK, and the comment beside it promises word wrapping and a plain "&". The text it draws is u"Głębokość ώρας", which has two words and no "&". If the hint window painted without DT_NOPREFIX, this sample would look the same. DT_WORDBREAK is just as weakly tested, because two short words in a window measured for them most likely stay on one line.

The shortcut test has a different gap. It reads the window text and expects u"Głębokość (Ctrl+S)", but it does not look at what the window paints. Once HintShortCuts is false, it checks the 8-bit HintStr and stops, so the window is not shown a second time. The application object also keeps a hint window as a member, so putting a new hint into an existing window is probably a normal situation.

The show lambda in the same test has a lifetime problem. It declares a local THintInfo, passes its address in CM_HINTSHOW and returns the record by value. The control points HintData at the record it was given, which here is the lambda's local. Returning a named local may be elided, but C++ does not guarantee that.

Two outcomes are therefore possible for `const platform::THintInfo info = show();`. With elision, the local and info are the same object, so HintData equals &info. Without elision, HintStr moves across correctly as "G??boko?? (Ctrl+S)", but HintData still holds the address of the lambda's local, which no longer exists. The next statements hand that pointer to CalcHintRect and ActivateHintData. The test should not depend on which of the two the compiler picks.

I fix this by letting the test own the record. AskForHint takes a THintInfo by reference, fills in HintControl and the plain window class, and performs CM_HINTSHOW with the address of that same object. Because nothing is returned, nothing can be relocated. The test can then state EXPECT_EQ(info.HintData, &info), which holds whatever the compiler does about elision.

One alternative is to keep the lambda and set HintData to &info after the call. I reject it because the test would then write the very value that the control is supposed to supply. Returning a std::unique_ptr to the record would also be sound, but it adds an allocation and an indirection where a local variable and a reference are enough.

For the images, I move the expected drawing into HintShows, which takes the hint window and the text. Copying the brush, frame and font setup into each test would leave several descriptions of one appearance that could drift apart. The drawing steps keep their order: info background, black frame, hint font in the screen's hint colour, clear brush, then text 2 pixels in from the top left. The first test still compares the same text against the same drawing.

HintShows returns whatever golden::MatchesDrawing returns instead of asserting inside itself. The EXPECT_TRUE stays in each test, so a failure is reported at the line of the case that broke. It also calls ProcessMessages before grabbing the window, so a caller cannot compare an image from before the paint. In the first test, the existing ProcessMessages call stays because SaveWindowImage runs before the comparison.

The new case uses the hint u"Głębokość & ώρας & Ταχύτητα|Long part". It measures the short part twice, first with 400 as the maximum width and then with half of the width that came back. If the first rectangle is 190 wide, for example, the second call gets 95. The whole text cannot fit on one line there, so the result must be narrower and taller than the first rectangle. Deriving the limit from the measurement keeps the case independent of the font's exact metrics.

Half the width is also a comfortable limit for the individual words. The longest word has nine of the text's 27 characters, so it should fit on a line by itself, and breaking at spaces is enough. I leave out an exact line count or pixel height, because those depend on the font and on margins that I have not checked. Narrower and taller is what wrapping implies.

The wrapped window is then shown at the measured rectangle, and its width, height, wide text and image are checked. The image comparison is where DT_NOPREFIX and DT_WORDBREAK start to matter. A window that treated "&" as a mnemonic mark would lose the two ampersands, and one that drew a single line would leave the lower part of the picture empty. Neither would match the expected drawing.

In the shortcut test, the first showing now also compares the picture for u"Głębokość (Ctrl+S)". After HintShortCuts becomes false, a second record named bare is filled, with HintStr "G??boko??". The same hint window then measures and shows it, and must report u"Głębokość" and paint it. The present lines would not notice if the suffix from the first showing stayed in the window. A separate record matters here, because each one has to keep pointing at itself.

The setting is still restored after the second showing, before the action is detached, so later tests see shortcuts as before. What remains to be confirmed by running the tests is that CalcHintRect wraps to its MaxWidth the way the painting does. Its parameter name and the wrapping comment both suggest that it does. The description at the top should also mention the wrapped hint and the repeated showing, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * in three ways. It swaps in TWtxCustomHintWindowClass, it points HintData back at the record
  * itself, and it leaves in HintStr an 8-bit form of the hint's short part. A window made from that
  * class then sizes itself and shows the wide text. That text is compared against a drawn image and
- * against measured text extents. The other tests cover a record carrying no wide data and an
- * action's shortcut added to the hint.
+ * against measured text extents. The other tests cover a record carrying no wide data, a hint that
+ * wraps and contains "&", and an action's shortcut added to the hint, with the same window showing
+ * the hint again once shortcuts are off.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 namespace {
 
 using HintWindow = WideFormTest;
+
+// Sends CM_HINTSHOW with a record that the caller owns. The control points HintData at that very
+// record, so the record must stay where it is while the hint is in use.
+void AskForHint(platform::TControl* Control, platform::THintInfo& Info) {
+  Info.HintControl = Control;
+  Info.HintWindowClass = &platform::THintWindowPlainClass;
+  Control->Perform(platform::CM_HINTSHOW, 0, reinterpret_cast<platform::LPARAM>(&Info));
+}
+
+// Compares the shown hint window with Text in the hint's font and colours, inside its frame.
+auto HintShows(TWtxCustomHintWindow* Hint, const std::u16string& Text) {
+  platform::Application->ProcessMessages();
+  const QImage shown = platform::ui::Grab(Hint->WindowHandle());
+  return golden::MatchesDrawing(
+      shown, QPoint(0, 0), Hint->ClientRect(), [&](platform::TCanvas& C, platform::TRect R) {
+        // The expected image has four parts: an info-background fill, a black frame, the hint font
+        // in the screen's hint colour, and the text drawn transparently 2 pixels in from the top
+        // left. The text wraps at words and treats "&" as plain.
+        C.Brush().SetColor(platform::clInfoBk);
+        C.FillRect(R);
+        C.Brush().SetColor(platform::clBlack);
+        C.FrameRect(R);
+        C.Font().Assign(&Hint->Font());
+        C.Font().SetColor(platform::Screen->HintFont().Color());
+        C.Brush().SetStyle(platform::bsClear);
+        R.left += 2;
+        R.top += 2;
+        platform::DrawTextW(C.Handle(), Text.c_str(), -1, &R, platform::DT_NOPREFIX | platform::DT_WORDBREAK);
+      });
+}
 
 TEST_F(HintWindow, AWideControlShowsTheShortPartOfItsWideHint) {
   auto* window = new TWideWindow(Form);
@@ -56,25 +87,7 @@
   EXPECT_EQ(hint->Height(), size.Height());
   platform::Application->ProcessMessages();
   EXPECT_TRUE(platform::ui::SaveWindowImage(hint->WindowHandle(), "wide_hint_window.png"));
-  // The short part in the hint's font and colours, inside its frame.
-  const QImage shown = platform::ui::Grab(hint->WindowHandle());
-  EXPECT_TRUE(
-      golden::MatchesDrawing(shown, QPoint(0, 0), hint->ClientRect(), [&](platform::TCanvas& C, platform::TRect R) {
-        // The expected image has four parts: an info-background fill, a black frame, the hint font
-        // in the screen's hint colour, and the text drawn transparently 2 pixels in from the top
-        // left. The text wraps at words and treats "&" as plain.
-        C.Brush().SetColor(platform::clInfoBk);
-        C.FillRect(R);
-        C.Brush().SetColor(platform::clBlack);
-        C.FrameRect(R);
-        C.Font().Assign(&hint->Font());
-        C.Font().SetColor(platform::Screen->HintFont().Color());
-        C.Brush().SetStyle(platform::bsClear);
-        R.left += 2;
-        R.top += 2;
-        const std::u16string text = u"Głębokość ώρας";
-        platform::DrawTextW(C.Handle(), text.c_str(), -1, &R, platform::DT_NOPREFIX | platform::DT_WORDBREAK);
-      }));
+  EXPECT_TRUE(HintShows(hint, u"Głębokość ώρας"));
 
   // A new text outside showing fits the window to it, 6 pixels over its
   // width and its height.
@@ -99,6 +112,28 @@
   platform::Free(hint);
 }
 
+TEST_F(HintWindow, ALongWideHintWrapsAtWordsAndShowsItsAmpersands) {
+  auto* window = new TWideWindow(Form);
+  window->SetParent(Form);
+  window->SetHint(u"Głębokość & ώρας & Ταχύτητα|Long part");
+  window->Handle();
+  platform::THintInfo info;
+  AskForHint(window, info);
+
+  auto* hint = static_cast<TWtxCustomHintWindow*>(info.HintWindowClass->Create(Form));
+  const platform::TRect line = hint->CalcHintRect(400, info.HintStr, info.HintData);
+  // Half the width of the single line holds any one word of the hint, but not the whole text.
+  const platform::TRect wrapped = hint->CalcHintRect(line.Width() / 2, info.HintStr, info.HintData);
+  EXPECT_LT(wrapped.Width(), line.Width());
+  EXPECT_GT(wrapped.Height(), line.Height());
+  hint->ActivateHintData(platform::Bounds(100, 100, wrapped.Width(), wrapped.Height()), info.HintStr, info.HintData);
+  EXPECT_EQ(hint->Width(), wrapped.Width());
+  EXPECT_EQ(hint->Height(), wrapped.Height());
+  EXPECT_EQ(WideGetWindowText(hint), u"Głębokość & ώρας & Ταχύτητα");
+  EXPECT_TRUE(HintShows(hint, u"Głębokość & ώρας & Ταχύτητα"));
+  platform::Free(hint);
+}
+
 TEST_F(HintWindow, TheShortcutOfTheControlsActionShowsBesideTheWideHint) {
   platform::TAction action(nullptr);
   action.ShortCut = platform::ShortCut('S', platform::ssCtrl);
@@ -107,23 +142,24 @@
   window->SetAction(&action);
   window->SetHint(u"Głębokość|Long part");
   window->Handle();
-  // Builds a fresh record on each call, so each result reflects the current HintShortCuts setting.
-  const auto show = [&] {
-    platform::THintInfo info;
-    info.HintControl = window;
-    info.HintWindowClass = &platform::THintWindowPlainClass;
-    window->Perform(platform::CM_HINTSHOW, 0, reinterpret_cast<platform::LPARAM>(&info));
-    return info;
-  };
-  const platform::THintInfo info = show();
+  platform::THintInfo info;
+  AskForHint(window, info);
+  EXPECT_EQ(info.HintData, &info);
   // The shortcut's text is added after a space, in parentheses.
   EXPECT_EQ(info.HintStr, "G??boko?? (Ctrl+S)");
   auto* hint = static_cast<TWtxCustomHintWindow*>(info.HintWindowClass->Create(Form));
   hint->ActivateHintData(hint->CalcHintRect(400, info.HintStr, info.HintData), info.HintStr, info.HintData);
   EXPECT_EQ(WideGetWindowText(hint), u"Głębokość (Ctrl+S)");
+  EXPECT_TRUE(HintShows(hint, u"Głębokość (Ctrl+S)"));
 
+  // The same window then shows a second record, made without shortcuts.
   platform::Application->HintShortCuts = false;
-  EXPECT_EQ(show().HintStr, "G??boko??");
+  platform::THintInfo bare;
+  AskForHint(window, bare);
+  EXPECT_EQ(bare.HintStr, "G??boko??");
+  hint->ActivateHintData(hint->CalcHintRect(400, bare.HintStr, bare.HintData), bare.HintStr, bare.HintData);
+  EXPECT_EQ(WideGetWindowText(hint), u"Głębokość");
+  EXPECT_TRUE(HintShows(hint, u"Głębokość"));
   // Restores the setting so later tests see shortcuts again.
   platform::Application->HintShortCuts = true;
   // The action is a local of this test, so the window is detached from it before the test returns.
